The CF receive tests say little about what a run leaves in the PC folder once more than one file is involved. A card error is tried only on the very first request, damage only in the first file sent, and files are received from just a few of the seventeen categories. A run that lost finished files, or put a category's files in the wrong subfolder, could pass. Please cover the first and last file number of every category, card errors and damaged data after files have already arrived, and headers or blocks that do not fit the request. Existing checks must stay as strict.

The receive tests are good at the first moment of a run and weak on everything after it. CfReceiveResults sets cfResultAt to 1 for each of its six results, and its card holds one file, so the only thing it can say about the PC folder is that ZI00001.BIN is absent. CfReceiveDamagedData also has a single file on the card, so the damage always hits the first file of the run.

That leaves the more interesting promise untested. CCfReceive writes each file to a temporary file and renames it into place when the announced size has arrived, so files finished before a failure must stay, and the file in progress must keep its old PC copy. With one file on the card, an implementation that removed all received files on an error would satisfy both parameterised tests.

The second weakness is how the folder is inspected. FilesOfOneAndTwoBlocksArriveWhole reads three expected paths and compares their bytes, but it would not notice a fourth file, a leftover temporary file, or a second copy in another subfolder. I want one comparison that states the whole outcome, so that "nothing else landed" is part of each check.

For that I use a map from relative path to contents, PcFiles, and a helper, StoredFiles, that fills it from the seven kCfSubfolders. It builds on Names, which lists every directory entry, so a temporary file or an unexpected folder inside a subfolder shows up as an extra key. A recursive iterator that skips directories would be shorter, but it would be looser than the present Names comparison in the damaged-data test. The helper relies on all subfolders existing after a run. The empty-card test already asserts that they do, and CCfReceive checks the folders in its first step.

The empty file needs care here, because ReadPc gives empty bytes for a missing file as well. That is why the present test pairs PcExists with a comparison against Bytes{}. In the map the two cases differ: a stored empty file is a key with an empty value, and a missing file has no key. So one comparison with the pair for ZI00001.BIN and the pair for ZI00002.BIN keeps both checks.

For the categories I plant the first and last stem of each entry in kCfCategories with SetCfCardFile, and I give each file a different length, from 1 to 34 bytes. If two files were swapped, their contents would differ. The expected path comes from the category's subfolder and extension, so the table is the only source. The run should then show 17 range requests and 34 next requests, since the empty-file test already establishes one >EN after each file, with or without data.

The empty-card test checks only the first range request, ">EZI00001,ZI08999". I keep that literal, because it pins the wire format independently of any helper, and I compare all seventeen requests with ranges built from CfFirstStem and CfLastStem. A wrong upper bound in a later category would otherwise go unseen on an empty card.

For card results I cross the six results with the request number that gets them, using Combine. A card with two image files gives four meaningful positions. Request 1 is the image range, requests 2 and 3 are the next requests after each file, and request 4 is the sound range. The ACK that asks for a block is not counted as a CF request by the simulator, so these numbers do not depend on the file sizes.

Take result 'F' as an example. Today it always answers request 1, Receive returns msg::kCardRead, and the check is that data/ZI00001.BIN does not exist. With request 2, ZI00001.BIN has arrived with its 10 bytes before the error, so the expected map holds exactly that file and ZI00002.BIN must be absent. With request 1 the map is empty, which still covers the old check. The 'X' result keeps its expectation of no >Q at each position. I infer that the answer is handled alike there, because the receive steps share one wait for the answer.

For damaged data I use the same crossing, with zero or one good file ahead of the damaged one. The good file has to sort first, and the image range starts at ZI00001, so the damaged file becomes ZI00002 and the replacement headers name ZI00002 too. The alternative is a second test with its own card and fault set-up, but it would repeat nearly all of the body and could drift from the first.

The fault numbers count over the whole run, so they have to shift by the header and the block that the good file uses. For the case with 70000 bytes and a flipped byte in the second block, the damaged file goes out as 65280 and 4720 bytes. With no file before it, cfCorruptBlock is 2, as now. With one file before it, cfCorruptBlock is 3, and the folder must end with the new 10-byte ZI00001.BIN and the stale 5-byte ZI00002.BIN. A corruptBlock of 0 must stay 0, or the shift would turn "none" into block 1, which is why the shift sits inside a condition.

Three more kinds of damage belong in the same table because they must end with msg::kCfInvalidData as well. One is a size field containing a letter. Another is a block of 65281 bytes, one more than a block may carry. The last is a block of 11 bytes for a file of 10, which is an ordinary length but not the one the announced size calls for. The last two use the simulator's cfOversizeBlock and cfOversizeLength, and a default of 0 in DamagedData leaves the other cases as they read today.

A header with a wrong stem is a different outcome, so it gets its own test. CCfReceive documents 5050 for a stem that is not the category's prefix and five digits. I compare with that number, as the abort test does with its 8000 and 8001 lines, and whether a named constant exists still has to be checked. The stems are one of the sound category, one with a letter and one with a minus sign. The test asserts the error and an empty set of stored files, and leaves the closing status text alone, because the class documentation promises only the code.

The cost is more runs: the results test goes from 6 cases to 24 and the damaged-data test from 4 to 14. Most of them move only a few bytes. The production code needs no change for any of this, since each expectation follows from the documented behaviour of CCfReceive and of the simulated card.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "platform/Format.h"
 #include "support/PlantedFiles.h"
@@ -23,6 +25,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents by path below the PC folder ("data/ZI00001.BIN").
+using PcFiles = std::map<std::string, Bytes>;
+
+// Everything a run left in the seven subfolders, temporary files included.
+PcFiles StoredFiles(CfScenario& s) {
+    PcFiles files;
+    for (const std::string_view sub : kCfSubfolders) {
+        const std::string folder(sub);
+        for (const std::string& name : Names(s.pc + "/" + folder)) {
+            files[folder + "/" + name] = s.ReadPc(folder + "/" + name);
+        }
+    }
+    return files;
 }
 
 TEST(CfReceive, EmptyCardWalksAllSeventeenCategories) {
@@ -41,6 +58,11 @@
     EXPECT_EQ(s.bench.view.asked, std::vector<int>{msg::kAskCreateFolders});
     EXPECT_EQ(s.Count(">E"), 17);
     EXPECT_EQ(s.Raw(">E").front(), "\x10>EZI00001,ZI08999\r");
+    std::vector<std::string> ranges;
+    for (const CfCategory& category : kCfCategories) {
+        ranges.push_back("\x10>E" + CfFirstStem(category) + "," + CfLastStem(category) + "\r");
+    }
+    EXPECT_EQ(s.Raw(">E"), ranges);
     EXPECT_TRUE(s.QuitReachedPanel());
     for (const char* sub : {"data", "file", "log", "trend", "capture", "alarm", "Sram"}) {
         EXPECT_TRUE(fs::is_directory(s.pc + "/" + sub)) << sub;
@@ -48,6 +70,25 @@
     if (test::NamesAreCaseSensitive()) {
         EXPECT_FALSE(fs::exists(s.pc + "/File"));
     }
+}
+
+// Both ends of every category's number range, each file in its category's subfolder.
+TEST(CfReceive, FirstAndLastFileOfEveryCategoryArrive) {
+    CfScenario s;
+    PcFiles expected;
+    for (const CfCategory& category : kCfCategories) {
+        for (const std::string& stem : {CfFirstStem(category), CfLastStem(category)}) {
+            const std::string name = stem + std::string(category.extension);
+            const Bytes bytes = Content(expected.size() + 1, 6);  // no two of one length
+            s.bench.panel->SetCfCardFile(name, bytes);
+            expected[std::string(category.subfolder) + "/" + name] = bytes;
+        }
+    }
+
+    EXPECT_EQ(s.Receive(), msg::kCompleted);
+    EXPECT_EQ(StoredFiles(s), expected);
+    EXPECT_EQ(s.Count(">E"), 17);
+    EXPECT_EQ(s.Count(">EN"), 34);
 }
 
 TEST(CfReceive, FilesOfOneAndTwoBlocksArriveWhole) {
@@ -58,9 +99,9 @@
     s.WritePc("file/ZR00007.CSV", Content(200000, 9));  // replaced, not appended to
 
     EXPECT_EQ(s.Receive(), msg::kCompleted);
-    EXPECT_EQ(s.ReadPc("data/ZI00001.BIN"), one);
-    EXPECT_EQ(s.ReadPc("file/ZR00007.CSV"), two);
-    EXPECT_EQ(s.ReadPc("capture/CP00042.JPG"), jpg);
+    EXPECT_EQ(StoredFiles(s), (PcFiles{{"data/ZI00001.BIN", one},
+                                       {"file/ZR00007.CSV", two},
+                                       {"capture/CP00042.JPG", jpg}}));
     EXPECT_EQ(s.bench.panel->Counters().cfBlocksSent, 4u);
     EXPECT_EQ(s.LastLine(), GetString(msg::kCompleted));
 }
@@ -70,9 +111,8 @@
     CfScenario s(CardWith({{"ZI00001.BIN", {}}, {"ZI00002.BIN", Content(10, 4)}}));
     s.WritePc("data/ZI00001.BIN", Content(300, 8));
     EXPECT_EQ(s.Receive(), msg::kCompleted);
-    EXPECT_TRUE(s.PcExists("data/ZI00001.BIN"));
-    EXPECT_EQ(s.ReadPc("data/ZI00001.BIN"), Bytes{});
-    EXPECT_EQ(s.ReadPc("data/ZI00002.BIN"), Content(10, 4));
+    EXPECT_EQ(StoredFiles(s), (PcFiles{{"data/ZI00001.BIN", Bytes{}},
+                                       {"data/ZI00002.BIN", Content(10, 4)}}));
 
     // Image category: range, (empty file) next, (10 bytes) ACK, next, then the sound range.
     auto commands = s.Commands();
@@ -88,32 +128,46 @@
     bool quit;
 };
 
-class CfReceiveResults : public ::testing::TestWithParam<CardResult> {};
-
+// The result, and the number of the CF request it answers: 1 is the image range, 2 and 3
+// are the next requests after the two image files, 4 is the sound range.
+class CfReceiveResults
+    : public ::testing::TestWithParam<std::tuple<CardResult, std::uint32_t>> {};
+
+// The files that arrived before the result are kept.
 TEST_P(CfReceiveResults, CardResultEndsTheRun) {
-    CfScenario s(CardWith({{"ZI00001.BIN", Content(10, 1)}}));
+    const auto& [card, request] = GetParam();
+    CfScenario s(CardWith({{"ZI00001.BIN", Content(10, 1)}, {"ZI00002.BIN", Content(20, 2)}}));
     sim::FaultConfig faults;
-    faults.cfResultAt = 1;
-    faults.cfResult = GetParam().result;
+    faults.cfResultAt = request;
+    faults.cfResult = card.result;
     s.bench.panel->SetFaults(faults);
-
-    EXPECT_EQ(s.Receive(), GetParam().error);
-    EXPECT_EQ(s.LastLine(), GetString(GetParam().error));
-    if (GetParam().quit) {
+    PcFiles arrived;
+    if (request > 1) {
+        arrived["data/ZI00001.BIN"] = Content(10, 1);
+    }
+    if (request > 2) {
+        arrived["data/ZI00002.BIN"] = Content(20, 2);
+    }
+
+    EXPECT_EQ(s.Receive(), card.error);
+    EXPECT_EQ(s.LastLine(), GetString(card.error));
+    if (card.quit) {
         EXPECT_TRUE(s.QuitReachedPanel());
     } else {
         EXPECT_EQ(s.Count(">Q"), 0);
     }
-    EXPECT_FALSE(s.PcExists("data/ZI00001.BIN"));
+    EXPECT_EQ(StoredFiles(s), arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CfReceiveResults,
-                         ::testing::Values(CardResult{'E', msg::kNoCfCard, true},
-                                           CardResult{'F', msg::kCardRead, true},
-                                           CardResult{'G', msg::kCardWrite, true},
-                                           CardResult{'H', msg::kCardDelete, true},
-                                           CardResult{'I', msg::kCardFolderCreate, true},
-                                           CardResult{'X', msg::kCheckPower, false}));
+                         ::testing::Combine(
+                             ::testing::Values(CardResult{'E', msg::kNoCfCard, true},
+                                               CardResult{'F', msg::kCardRead, true},
+                                               CardResult{'G', msg::kCardWrite, true},
+                                               CardResult{'H', msg::kCardDelete, true},
+                                               CardResult{'I', msg::kCardFolderCreate, true},
+                                               CardResult{'X', msg::kCheckPower, false}),
+                             ::testing::Values(1u, 2u, 3u, 4u)));
 
 TEST(CfReceive, NoCardEndsAfterQuit) {
     CfScenario s(CardWith({}, false));
@@ -121,6 +175,23 @@
     EXPECT_EQ(s.LastLine(), "There is no CF card.");
     EXPECT_TRUE(s.QuitReachedPanel());
 }
+
+class CfReceiveForeignStems : public ::testing::TestWithParam<const char*> {};
+
+// A header whose stem is not the image prefix and five digits gets no PC file; the run
+// ends with 5050.
+TEST_P(CfReceiveForeignStems, EndTheRunWithoutAPcFile) {
+    CfScenario s(CardWith({{"ZI00001.BIN", Content(10, 1)}}));
+    sim::FaultConfig faults;
+    faults.cfRawHeader = std::string("<E") + GetParam() + "0000000010";
+    s.bench.panel->SetFaults(faults);
+
+    EXPECT_EQ(s.Receive(), 5050);
+    EXPECT_EQ(StoredFiles(s), PcFiles{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfReceiveForeignStems,
+                         ::testing::Values("ZO00001", "ZI0000A", "ZI-0001"));
 
 // A category folder that is a file: every block of the file fails to be stored.
 TEST(CfReceive, PcWriteFailureEndsWithFileWriteErrorAfterQuit) {
@@ -164,34 +235,59 @@
     std::size_t size;            // of the card file
     std::uint32_t corruptBlock;  // 1-based; 0 = none
     const char* header;          // replaces the file header; null = the true one
+    std::uint32_t length = 0;    // announced and carried by the first block; 0 = the true one
 };
 
-class CfReceiveDamagedData : public ::testing::TestWithParam<DamagedData> {};
-
-// A block that is not what the card holds ends the run; the PC copy stays as it was.
+// The damage, and how many good files (0 or 1) arrive before the damaged one.
+class CfReceiveDamagedData
+    : public ::testing::TestWithParam<std::tuple<DamagedData, std::uint32_t>> {};
+
+// A header or block that is not what the card holds ends the run; the PC copy stays as it
+// was, and a file that arrived before is kept.
 TEST_P(CfReceiveDamagedData, EndsTheRunAndKeepsThePcCopy) {
-    CfScenario s(CardWith({{"ZI00001.BIN", Content(GetParam().size, 1)}}));
-    s.WritePc("data/ZI00001.BIN", Content(5, 0xAA));
+    const auto& [damage, before] = GetParam();
+    CfScenario s;
+    PcFiles kept;
+    if (before > 0) {
+        s.bench.panel->SetCfCardFile("ZI00001.BIN", Content(10, 4));
+        kept["data/ZI00001.BIN"] = Content(10, 4);
+    }
+    s.bench.panel->SetCfCardFile("ZI00002.BIN", Content(damage.size, 1));
+    s.WritePc("data/ZI00002.BIN", Content(5, 0xAA));
+    kept["data/ZI00002.BIN"] = Content(5, 0xAA);
+
+    // The good file takes one header and one block.
     sim::FaultConfig faults;
-    faults.cfCorruptBlock = GetParam().corruptBlock;
-    if (GetParam().header != nullptr) {
-        faults.cfRawHeader = GetParam().header;
+    if (damage.corruptBlock > 0) {
+        faults.cfCorruptBlock = before + damage.corruptBlock;
+    }
+    if (damage.length > 0) {
+        faults.cfOversizeBlock = before + 1;
+        faults.cfOversizeLength = damage.length;
+    }
+    if (damage.header != nullptr) {
+        faults.cfRawHeader = damage.header;
+        faults.cfRawHeaderAt = before + 1;
     }
     s.bench.panel->SetFaults(faults);
 
-    EXPECT_EQ(s.Receive(), msg::kCfInvalidData) << GetParam().what;
+    EXPECT_EQ(s.Receive(), msg::kCfInvalidData) << damage.what;
     EXPECT_EQ(s.LastLine(), GetString(msg::kCfInvalidData));
     EXPECT_TRUE(s.QuitReachedPanel());
-    EXPECT_EQ(s.ReadPc("data/ZI00001.BIN"), Content(5, 0xAA));
-    EXPECT_EQ(Names(s.pc + "/data"), std::vector<std::string>{"ZI00001.BIN"});
+    EXPECT_EQ(StoredFiles(s), kept) << damage.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfReceiveDamagedData,
-    ::testing::Values(DamagedData{"byte flipped in the only block", 10, 1, nullptr},
-                      DamagedData{"byte flipped in the second block", 70000, 2, nullptr},
-                      DamagedData{"header announces 1 byte", 65280, 0, "<EZI000010000000001"},
-                      DamagedData{"header announces more", 10, 0, "<EZI000010000070000"}));
+    ::testing::Combine(
+        ::testing::Values(DamagedData{"byte flipped in the only block", 10, 1, nullptr},
+                          DamagedData{"byte flipped in the second block", 70000, 2, nullptr},
+                          DamagedData{"header announces 1 byte", 65280, 0, "<EZI000020000000001"},
+                          DamagedData{"header announces more", 10, 0, "<EZI000020000070000"},
+                          DamagedData{"letter in the size", 10, 0, "<EZI0000200000000A0"},
+                          DamagedData{"block above the block limit", 10, 0, nullptr, 65281},
+                          DamagedData{"block one byte too long", 10, 0, nullptr, 11}),
+        ::testing::Values(0u, 1u)));
 
 class CfReceiveLinks : public ::testing::TestWithParam<bool> {};
 
